The link and attribute message tests check only some of the fields that their hand-built bodies contain. The soft link case never looks at the name, the creation order case ignores the name and the address, and the 3 by 2 attribute case checks only the length of its raw data. A parser could return wrong values there and still pass. Please check those decoded fields, and the version or type number that a rejected body reports. Also cover 2- and 4-byte name lengths, a link with its optional fields combined, a cut or oddly sized hard link address, and a version 1 attribute with dimensions. Library behaviour must not change.

These tests build bodies byte by byte, so each one knows exactly what the parser should give back. Several cases then compare only a small part of it. The soft link case checks the path "/a/b" and says nothing about the name "s". The case with flags 0x14 checks that the creation order is 9, but it ignores the name "x" and the address 5. The external case checks the file and the path, and leaves out the name "e".

The attribute cases have the same weakness, and it matters more there. The 3 by 2 case writes the values 0 to 5 as u64, then asserts only that `raw_data.size()` is 48. A parser that returned 48 zero bytes would pass. So would one that stored the dimensions as 2 by 3, because the product is the same. The null space case checks only that `raw_data` is empty, which does not show that the dataspace was recognised as null.

My first step is therefore to compare the remaining fields in the cases that already exist. The bytes are already written, so a few extra expectations cost little and need no new input. I keep the present checks as they are, including the 48-byte size check. It looks redundant once the contents are compared, but its failure message is much easier to read than a dump of two byte vectors.

For the 3 by 2 attribute, I parse once into `a` and check the name, the kind `Simple`, the dimensions {3, 2} and the full bytes of the six values. I also check that the datatype is a `FloatingPoint` of size 8. With the present assertion, a result holding 48 zero bytes is accepted. With the new comparison it fails at byte 8, where the value 1 begins, since the value 0 fills the first eight bytes with zeros anyway.

The datatype checks go through `get_if`, guarded by `ASSERT_NE` against a null pointer, so a wrong alternative ends the test cleanly instead of crashing it. The alternative is to build a whole expected `Datatype` and compare it with `==`. That works in principle, but a failure would probably print as raw bytes, whereas a failed check of `size` or `is_signed` says directly what is wrong. The version 1 case gets the same treatment for its signed 4-byte integer.

Apart from the shared datatype case, which checks the text, the error cases check only the kind. `Error` also carries the rejected number in `value()`, and a caller who wants to report which version or link type was found depends on it. I keep each error in a local variable and check both parts: link type 2, link version 2 and attribute version 4. A parser that reported the flags byte instead of the type byte would pass today. After this it fails, because for that body the flags are 0x08 and the type is 2.

Next come the link encodings that have no case of their own. The low two flag bits choose the width of the name length, and the comment above the soft case explains the value 3. I add the values 1 and 2, which mean 2 and 4 bytes. The first body carries the address 0x1122334455667788, in which all eight bytes differ, so a lost or swapped byte shows up. The second uses a 2-byte address, 0x1234, so that the narrowest offset size is exercised too.

The optional link fields appear in separate bodies at present: the type byte with flags 0x0b, the creation order and the character set byte with flags 0x14. Nothing there fixes the order of the type byte and the creation order relative to each other. Flags 0x1d put them all in one body: type 1, creation order 7, character set 1 and a 2-byte name length. If the parser read the creation order before the type, it would take the type byte as the low byte of the number, and the result could not be 7.

That body also has a non-ASCII name. The string "\xc3\xa9t" is two characters but three bytes, and the stored length is 3. This pins down that the length counts bytes and that the name comes back unchanged. I do not add an invalid UTF-8 name, because how the link parser treats one still has to be checked, and a guess does not belong in an expectation.

For failures in the address I add two bodies. One is a hard link whose 8-byte address stops after four bytes. `Cursor` documents that a read past the end throws `UnexpectedEof`, so that is the kind I expect. The other passes an offset size of 3, which `read_offset` documents as `UnsupportedOffsetSize`, and there I check that the value is 3 as well. The link parser probably reads the address through that function. I leave out the other fields of the end-of-data error, since the exact offset depends on how the parser splits its reads.

The version 1 attribute case ends in a scalar, so I add one with a shape. Its name, "seconds" with its nul, is exactly 8 bytes long and needs no padding, while the 20-byte datatype is padded to 24. The dataspace has one dimension of 2, and the values are 10 and 11. A padding rule such as 8 - n % 8 gives 8 for the name here instead of 0, so the datatype would be read from the wrong place. The test pins down the name, the dimension and all sixteen value bytes.

All of this stays in the tests, and the parsers themselves need no change. I put the new link encodings and the address failures in two separate tests, because a failing test name should say which area broke. Adding them to the long hard, soft and external case would hide that. The sharpened expectations stay beside the bodies they describe, so a reader can compare the written bytes with the expected fields directly.

@@ -46,12 +46,16 @@
   // In flags 0x0b the low two bits are 3, making the name length 8 bytes wide, and bit 3 adds a
   // link type byte, here 1 for soft.
   const auto soft = parse_link(Bytes().u8(1).u8(0x0b).u8(1).u64(1).str("s").u16(4).str("/a/b"));
+  EXPECT_EQ(soft.name, "s");
+  EXPECT_FALSE(soft.creation_order);
   EXPECT_EQ(std::get<link::Soft>(soft.target).path, "/a/b");
 
   // Flags 0x14 set bit 2, which adds the 8-byte creation order 9, and bit 4, which adds the single
   // byte before the name length.
   const auto ordered = parse_link(Bytes().u8(1).u8(0x14).u64(9).u8(1).u8(1).str("x").u64(5));
+  EXPECT_EQ(ordered.name, "x");
   EXPECT_EQ(ordered.creation_order, 9u);
+  EXPECT_EQ(std::get<link::Hard>(ordered.target).address, 5u);
 
   Bytes ext;
   // The value length 20 covers a leading byte, "f.h5" and "/p" with their nuls, and 11 filler
@@ -60,10 +64,41 @@
   const auto external = parse_link(ext);
   EXPECT_EQ(std::get<link::External>(external.target).file, "f.h5");
   EXPECT_EQ(std::get<link::External>(external.target).path, "/p");
+  EXPECT_EQ(external.name, "e");
 
-  EXPECT_EQ(error_of([] { parse_link(Bytes().u8(1).u8(0x08).u8(2).u8(1).str("x")); }).kind(),
-            ErrorKind::UnsupportedLinkType);
-  EXPECT_EQ(error_of([] { parse_link(Bytes().u8(2).u8(0)); }).kind(), ErrorKind::UnsupportedLinkVersion);
+  const Error bad_type = error_of([] { parse_link(Bytes().u8(1).u8(0x08).u8(2).u8(1).str("x")); });
+  EXPECT_EQ(bad_type.kind(), ErrorKind::UnsupportedLinkType);
+  EXPECT_EQ(bad_type.value(), 2u);
+  const Error bad_version = error_of([] { parse_link(Bytes().u8(2).u8(0)); });
+  EXPECT_EQ(bad_version.kind(), ErrorKind::UnsupportedLinkVersion);
+  EXPECT_EQ(bad_version.value(), 2u);
+}
+
+TEST(LinkMessage, FlagsChooseNameWidthAndOptionalFields) {
+  // The values 1 and 2 of the low two flag bits make the name length 2 and 4 bytes wide.
+  const auto two = parse_link(Bytes().u8(1).u8(0x01).u16(3).str("two").u64(0x1122334455667788));
+  EXPECT_EQ(two.name, "two");
+  EXPECT_EQ(std::get<link::Hard>(two.target).address, 0x1122334455667788u);
+  const auto four = parse_link(Bytes().u8(1).u8(0x02).u32(4).str("four").u16(0x1234), 2);
+  EXPECT_EQ(four.name, "four");
+  EXPECT_EQ(std::get<link::Hard>(four.target).address, 0x1234u);
+
+  // Flags 0x1d combine the optional fields: link type 1, creation order 7 and character set 1
+  // (UTF-8). The 2-byte name length counts bytes, so the two characters of the name make 3.
+  const auto full = parse_link(Bytes().u8(1).u8(0x1d).u8(1).u64(7).u8(1).u16(3).str("\xc3\xa9t").u16(2).str("/b"));
+  EXPECT_EQ(full.name, "\xc3\xa9t");
+  EXPECT_EQ(full.creation_order, 7u);
+  EXPECT_EQ(std::get<link::Soft>(full.target).path, "/b");
+}
+
+TEST(LinkMessage, HardAddressMustBeWholeAndOfAKnownSize) {
+  // Only 4 of the 8 address bytes are there.
+  const Error cut = error_of([] { parse_link(Bytes().u8(1).u8(0x00).u8(1).str("x").u32(5)); });
+  EXPECT_EQ(cut.kind(), ErrorKind::UnexpectedEof);
+
+  const Error bad_size = error_of([] { parse_link(Bytes().u8(1).u8(0x00).u8(1).str("x").le(5, 3), 3); });
+  EXPECT_EQ(bad_size.kind(), ErrorKind::UnsupportedOffsetSize);
+  EXPECT_EQ(bad_size.value(), 3u);
 }
 
 // These encodings are 12 and 20 bytes long, the datatype sizes that the attribute headers below
@@ -82,6 +117,23 @@
   EXPECT_EQ(a.name, "scale");
   EXPECT_EQ(a.raw_data, (std::vector<std::uint8_t>{42, 0, 0, 0}));
   EXPECT_EQ(a.dataspace.kind, msg::DataspaceKind::Scalar);
+  const auto* integer = a.datatype.get_if<msg::datatype::FixedPoint>();
+  ASSERT_NE(integer, nullptr);
+  EXPECT_EQ(integer->size, 4u);
+  EXPECT_TRUE(integer->is_signed);
+}
+
+TEST(AttributeMessage, Version1WithAShapeAndAFullWidthName) {
+  Bytes b;
+  b.u8(1).u8(0).u16(8).u16(20).u16(16);
+  b.str("seconds").u8(0);               // already 8 bytes, no padding
+  b.raw(f8_type()).zeros(4);            // 20 bytes padded to 24
+  b.u8(1).u8(1).u8(0).zeros(5).u64(2);  // one dimension of 2, 16 bytes
+  b.u64(10).u64(11);
+  const auto a = parse_attribute(b);
+  EXPECT_EQ(a.name, "seconds");
+  EXPECT_EQ(a.dataspace.dims, (std::vector<std::uint64_t>{2}));
+  EXPECT_EQ(a.raw_data, Bytes().u64(10).u64(11).vec());
 }
 
 TEST(AttributeMessage, Version3ValuesFollowTheShape) {
@@ -91,7 +143,15 @@
   // raw data.
   b.str("v").u8(0).raw(f8_type()).u8(2).u8(2).u8(0).u8(1).u64(3).u64(2);
   for (int i = 0; i < 6; ++i) b.u64(i);
-  EXPECT_EQ(parse_attribute(b).raw_data.size(), 48u);
+  const auto a = parse_attribute(b);
+  EXPECT_EQ(a.name, "v");
+  EXPECT_EQ(a.dataspace.kind, msg::DataspaceKind::Simple);
+  EXPECT_EQ(a.dataspace.dims, (std::vector<std::uint64_t>{3, 2}));
+  EXPECT_EQ(a.raw_data.size(), 48u);
+  EXPECT_EQ(a.raw_data, Bytes().u64(0).u64(1).u64(2).u64(3).u64(4).u64(5).vec());
+  const auto* real = a.datatype.get_if<msg::datatype::FloatingPoint>();
+  ASSERT_NE(real, nullptr);
+  EXPECT_EQ(real->size, 8u);
 
   Bytes short_value;
   short_value.u8(3).u8(0).u16(2).u16(20).u16(20).u8(0);
@@ -104,11 +164,16 @@
   // Dataspace type 2 is the null space: it has no elements, so nothing follows the header parts
   // and raw_data is empty.
   null_space.u8(3).u8(0).u16(2).u16(12).u16(4).u8(0).str("n").u8(0).raw(int4_type()).u8(2).u8(0).u8(0).u8(2);
-  EXPECT_TRUE(parse_attribute(null_space).raw_data.empty());
+  const auto empty = parse_attribute(null_space);
+  EXPECT_EQ(empty.name, "n");
+  EXPECT_EQ(empty.dataspace.kind, msg::DataspaceKind::Null);
+  EXPECT_TRUE(empty.raw_data.empty());
 
   const Error shared = error_of([] { parse_attribute(Bytes().u8(3).u8(1).u16(2).u16(8).u16(8).u8(0)); });
   EXPECT_EQ(shared.text(), "shared datatype/dataspace in attribute v3 is not supported");
-  EXPECT_EQ(error_of([] { parse_attribute(Bytes().u8(4)); }).kind(), ErrorKind::UnsupportedAttributeVersion);
+  const Error bad_version = error_of([] { parse_attribute(Bytes().u8(4)); });
+  EXPECT_EQ(bad_version.kind(), ErrorKind::UnsupportedAttributeVersion);
+  EXPECT_EQ(bad_version.value(), 4u);
 }
 
 }  // namespace
